A market order placed from a market-watch row carries its size both in units and in lots, and the two are converted separately from doubles. When the trader enters lots, any binary rounding in the unit volume goes into the order, so 0.07 lots of 100,000 can become slightly more than 7,000 units. In lots mode the units should be exactly the entered lots times the editor's lot size. Sizes entered as a quantity, and orders without an editor, should stay as they are. In lots mode, a unit volume too large for Decimal may saturate instead of becoming zero.

placeMarketOrder fills two size fields of PlaceOrderArgs when it has an editor. It sets args.qty from inputRealVolume() and args.lots from inputRealLots(), each through the one-argument Decimal::fromDouble with a default Decimal as fallback. Nothing in that block relates the two results to each other. They are meant to describe one amount, but they are two independent readings of doubles.

The one-argument fromDouble is faithful to the double it receives: it takes the shortest decimal that reads back to that value, and rounds only beyond twelve decimals. That is right for a number the trader typed, because the double nearest to 0.07 reads back as 0.07. It is wrong for a number that has already been through double arithmetic, because the arithmetic error is then preserved as if it were part of the amount. In lots mode the volume is such a number: inputRealVolume() probably multiplies the lots by the lot size in doubles.

Take 0.07 lots with a lot size of 100000. If the volume is that plain double product, it is not 7000 but the next double above it, and its shortest decimal is 7000.000000000001. That has exactly twelve decimals, so the present lines put 7000.000000000001 into args.qty next to 0.07 in args.lots. With the new code, lots is still 0.07, lotSize converts to 100000, and their Decimal product is 7000. An entry of 0.5 lots gives 50000 units either way, so the fault would show only for some sizes, which makes it easy to miss.

The quantity direction does not need the same treatment. If the trader enters 7000 units, both 7000 and 100000 are exact doubles, so a single division gives the double nearest to 0.07, and fromDouble reads that as 0.07. Decimal also offers no division, and a quotient need not have a finite decimal form anyway. I therefore keep the two existing conversions for that mode and branch on the editor's isLots, so that 7000 units still give a qty of 7000 and the same lots value as today.

The simplest alternative would be to round the volume to the editor's decimals. However, those decimals describe what the input may have, not the precision of a unit amount derived from lots, so a fine lot step could lose real digits. Another option is to leave qty at zero and let the order command fill it in from the lots, which its argument struct promises. That would make the result depend on how the command does the multiplication, which I would have to check first. Decimal's own operator* is documented for lots times lot size, so the exact product belongs here, where both factors are at hand.

There are a few edge cases. Without an editor the helper returns a default MarketOrderSize, so both fields are default Decimals, which is also what PlaceOrderArgs starts with. If the lots cannot be converted, they become zero and the product is zero too. If the lot size cannot be converted, qty stays at zero while lots keeps its value. The one visible difference at the extreme is that operator* saturates past 18 digits, where fromDouble gives none and the present code falls back to zero. The editor limits its input to ten characters by default, so a realistic entry should not come near that.

The rest of placeMarketOrder can stay as it is. The side is still mapped before the size is set, needDiaLog still comes from isOrderConfirm(), and the signature does not change, so the market-watch cell that sends these orders needs no adjustment. I put the helpers in an unnamed namespace directly above the function, since nothing else uses them, and include the Decimal header directly because the file now names that type in its own declarations.

A test should set an editor to lots mode with 0.07 lots and a lot size of 100000, and expect the order's quantity to equal 7000 as a Decimal. Comparing through toDouble() with a tolerance would hide the fault. A second case in quantity mode with 7000 units should expect 7000 and 0.07, and a third with no editor should expect both sizes to be zero.

@@ -2,7 +2,8 @@
  * Carries out what a market-watch row asks for: two functions open a widget in an overlay, one
  * changes the chart's symbol and one sends a market order. They keep no state and work on the
  * objects the caller passes in. If the layer, the manager or the chart model is null, the rest of
- * the action is skipped without a message.
+ * the action is skipped without a message. The size of a market order is worked out in Decimal
+ * from the amount the editor holds, so that its units and its lots name the same amount.
  */
 #include "business/market_watch/ui/market_watch_actions.h"
 
@@ -15,8 +16,11 @@
 #include "business/shell/data_manager/main_data_manager.h"
 #include "business/shell/global_data_manager.h"
 #include "ui_kit/widgets/overlay_layer.h"
+#include "zendra_mds/business/decimal.h"
 
 #include <QPointer>
+
+#include <optional>
 
 void MarketWatchActions::openOrderEntry(QWidget *context, const QString &symbol, SessionContext &session)
 {
@@ -48,6 +52,48 @@
     }
 }
 
+namespace {
+
+// One order size in the two forms PlaceOrderArgs carries.
+struct MarketOrderSize
+{
+    Decimal qty;
+    Decimal lots;
+};
+
+// Lots mode: the lots are taken as entered and the units are their Decimal product with the lot
+// size. A product of doubles could be off in its last digits (0.07 x 100000 is not quite 7000).
+MarketOrderSize sizeFromLots(const LotsQtyEditorDataModel &editor)
+{
+    MarketOrderSize size;
+    size.lots = Decimal::fromDouble(editor.inputRealLots()).value_or(Decimal());
+    if (const std::optional<Decimal> lotSize = Decimal::fromDouble(editor.lotSize)) {
+        size.qty = size.lots * *lotSize;
+    }
+    return size;
+}
+
+// Quantity mode: the units are taken as entered. Decimal has no division, so the lots are the
+// editor's own. An amount that Decimal cannot take becomes a default Decimal.
+MarketOrderSize sizeFromQuantity(const LotsQtyEditorDataModel &editor)
+{
+    MarketOrderSize size;
+    size.qty = Decimal::fromDouble(editor.inputRealVolume()).value_or(Decimal());
+    size.lots = Decimal::fromDouble(editor.inputRealLots()).value_or(Decimal());
+    return size;
+}
+
+// Without an editor both sizes are zero.
+MarketOrderSize marketOrderSize(const LotsQtyEditorDataModel *editor)
+{
+    if (!editor) {
+        return {};
+    }
+    return editor->isLots ? sizeFromLots(*editor) : sizeFromQuantity(*editor);
+}
+
+} // namespace
+
 void MarketWatchActions::placeMarketOrder(OrderRequestSlot &requests, const QString &symbol, TradingType side,
                                           const LotsQtyEditorDataModel *lots,
                                           const SettingsDataManager &accountSettings, Session &session,
@@ -58,12 +104,9 @@
     args.orderType = OrderType::market;
     // Any side other than buy is sent as a sell.
     args.side = side == TradingType::buy ? OrderSide::buy : OrderSide::sell;
-    // Without an editor both sizes keep the values PlaceOrderArgs starts with. A volume that
-    // Decimal cannot take becomes a default Decimal.
-    if (lots) {
-        args.qty = Decimal::fromDouble(lots->inputRealVolume()).value_or(Decimal());
-        args.lots = Decimal::fromDouble(lots->inputRealLots()).value_or(Decimal());
-    }
+    const MarketOrderSize size = marketOrderSize(lots);
+    args.qty = size.qty;
+    args.lots = size.lots;
     args.needDiaLog = accountSettings.isOrderConfirm();
     // The command is a temporary that ends with this statement. The presenter is moved into it, so
     // this function holds no share of it afterwards.
